When a direct chat room is made offline and the attempt fails after the room is stored locally but before it is queued for upload, the next offline request returns that room as if all were well, and it is never queued. Such a request should queue the room, or fail if it cannot. Repeated requests for a newly made room should still leave one queue entry.

The offline branch of createOrGetDirectChatRoom does two separate writes. It stores the room's row with putNormalized as dirty, and then it builds a queue entry for the upload. The next request for the same pair calls getById first and returns whatever row it finds. The present code therefore treats a stored row as proof that the queue entry exists too. That does not hold when an exception comes between the two writes.

This is easy to reach, because a LocalStoreWriteError leaves the in-memory change in place. Take the users "a" and "b", whose room id is "dm_a_b". If putNormalized fails to write its table file, the first call fails, but the dirty row for "dm_a_b" can still be read from memory. Under the present lines the second call finds that row and returns the room as a success, with nothing queued. Every later offline call does the same. With the new lines the second call sees that the row is still dirty, goes on to the queue, and returns the room once the entry is accepted. If the row is clean, the stored room is returned at once, as it is today.

I considered deleting the row when the second write fails, or queueing before storing. Neither is sound on its own. A failed queue write probably keeps its entry in memory as well, so a retry after a rollback would add a second entry. Reversing the order only moves the gap to the other side. The row already says whether the room still awaits upload, and the queue already recognises a live entry by its idempotency key. I use both: a dirty row goes to enqueue again, under a key derived from the room id. For "dm_a_b" the key is "chat_room:dm_a_b", so a second request while the first entry is live gets that entry's id back and adds nothing.

The dirty flag is read through EntityJsonCodec::asBool, and a row without the field counts as not awaiting upload. I do not store the found row again, since it is already in the table and its payload supplies the room. Two effects are worth knowing. A repeat request for a dirty room can now fail if the queue refuses the entry, which is more honest than reporting a room that will not go up. Also, a room that was queued without a key and is still dirty gets one additional entry on the next offline request. Both entries carry the same entity id, so the second upload probably addresses the same document, but the upload side should be checked for that.

A test should use a store whose first write of the room's table fails, call twice offline, and expect a failure, then the room and one queue entry. A second test should make a room normally, ask three times, and still count one entry. A third should place a clean row and expect the room back with an empty queue.

@@ -49,6 +49,13 @@
     // A row without an object as payload is treated as the record itself and normalised first.
     const auto payload = row.find("payload");
     return payload != row.end() && payload->is_object() ? *payload : EntityJsonCodec::normalize(row);
+}
+
+// Whether a local row still waits for its upload. A row without the flag does not.
+bool hybridChatAwaitsUpload(const Json &row)
+{
+    const auto dirty = row.find("dirty");
+    return dirty != row.end() && EntityJsonCodec::asBool(*dirty);
 }
 
 // Rows come newest first; the oldest `limit` of them, oldest first.
@@ -295,19 +302,28 @@
     }
     try {
         const QString roomId = directRoomId(currentUserId, other);
-        // Asking again for the same pair finds the stored row, so the room is neither rebuilt nor
-        // queued twice. The lookup needs the prefixed id, as roomRow wrote it.
-        if (const auto stored = co_await c.localDb->getById(LocalEntityType::message, hybridChatRooms().idPrefix + roomId)) {
-            co_return ChatRoom::fromJson(hybridChatPayload(*stored));
-        }
         ChatRoom room;
-        room.id = roomId;
-        room.participantIds = {currentUserId, other};
-        room.type = QStringLiteral("direct");
-        // A new room has no message yet, so its creation time fills the field.
-        room.lastMessageTime = Clock::instance().now();
-        co_await c.localDb->putNormalized(LocalEntityType::message, roomRow(room, true));
+        // Asking again for the same pair finds the stored row, so the room is not rebuilt. The
+        // lookup needs the prefixed id, as roomRow wrote it.
+        const auto stored = co_await c.localDb->getById(LocalEntityType::message, hybridChatRooms().idPrefix + roomId);
+        if (stored) {
+            room = ChatRoom::fromJson(hybridChatPayload(*stored));
+            // A dirty row does not prove that the room was queued: an earlier attempt may have
+            // failed after the row was stored. Such a room goes on to the queue below.
+            if (!hybridChatAwaitsUpload(*stored)) {
+                co_return room;
+            }
+        } else {
+            room.id = roomId;
+            room.participantIds = {currentUserId, other};
+            room.type = QStringLiteral("direct");
+            // A new room has no message yet, so its creation time fills the field.
+            room.lastMessageTime = Clock::instance().now();
+            co_await c.localDb->putNormalized(LocalEntityType::message, roomRow(room, true));
+        }
         sync::SyncQueueStore::Enqueue item;
+        // With the same key for every attempt, a room whose entry is still live is not queued twice.
+        item.idempotencyKey = QStringLiteral("chat_room:") + roomId;
         // The queue gets the bare room id; the prefix belongs to local rows only.
         item.entityId = room.id;
         item.entityType = QStringLiteral("chat_room");
